When several files are dropped on the main window together, the window opens the first one in the drop and ignores the rest. If a text file or a folder happens to come before the texture dictionary, the user gets that one handed to the viewer instead of the dictionary. A drop of several files should open the first one whose type the Open dialog's filter names, whatever the case of its extension. An "all files" entry in that filter must not count as a type. If no dropped file is of such a type, the first is opened as today. Dropping a single file must work as before.

OnDropFiles asks DragQueryFileW for the length of entry 0, copies entry 0 into a wide string, frees the drop, brings the window forward and runs the core's OpenFile on the UTF-8 form of that path. It never asks how many files the drop holds. Every entry after index 0 is lost without being looked at.

The order of a drop is the shell's, and the user has little control over it. Somebody who selects a readme and a dictionary in a folder and drags both expects the dictionary to open. Today the outcome depends on which of the two comes first in the drop, and when the readme does, OpenFile gets a file it probably refuses. A folder at the front of the drop has the same effect.

To choose better, the window must know which types it can open, and I do not want a second list of extensions here. The core already has one: its public member open is the TOpenRequest of the Open dialog, and the Filter in it is documented as "Description|*.ext" pairs. Reading the extensions from that text keeps a drop in step with the Open command. If the filter gains a type, the drop learns it with no further change.

The alternative is to try OpenFile on each path until one succeeds. That is worse, because each failure ends in an error box, and OpenFile may ask about unsaved changes or about an archive member on the way. Opening all the files in turn makes no sense either, since the viewer shows one dictionary at a time. Picking one path before the core is called keeps this to a single OpenFile per drop, as now.

The filter needs a little care when it is split. Descriptions and patterns alternate between the "|" characters, and one pattern part may hold several patterns separated by ";". A ";" inside a description must not count as a separator, so the reader tracks which kind of part it is in. Only patterns of the plain "*.ext" form give an ending. "*.*" and "*" are skipped, because otherwise an "all files" entry would match the first path every time and the choice would fall back to today's behaviour.

Take a filter of "Texture dictionaries|*.txd|All files|*.*" and a drop of C:\a\readme.txt followed by C:\a\cars.TXD. The present lines read entry 0 and open readme.txt. With the new lines the filter gives the single ending ".txd", readme.txt does not have it, and cars.TXD does, so cars.TXD is opened. The comparison uses CompareStringOrdinal with case ignored, which suits Windows file names and does not depend on the user's locale.

With the same filter and a drop of only C:\a\readme.txt, no path matches, and the first path is returned. That is what happens today, and it matters: a user who drops a dictionary with an unusual extension still gets it opened, and a file that is no dictionary still gets whatever answer the core gives for it. An empty filter yields no endings and so also leads to the first path.

The drop handle has to be freed before the core runs, because OpenFile may show a modal question and the memory should not be held that long. So all the paths are copied out first, then the handle is released, and the choice is made afterwards from the copies. An entry whose length comes back as 0 is skipped, and the function returns early only when no path is left. This differs slightly from the present check, which gives up as soon as entry 0 is empty.

The choice itself belongs inside the handler passed to Run. It reads FCore->open.Filter, and Run does nothing when no core is attached, so FCore is known to be set there. It also means that an exception thrown while the filter is read or the chosen path is converted to UTF-8 goes through RunHandler and is reported, instead of leaving the window procedure. Copying the paths out of the drop stays outside that guard, as it is today.

The helpers fit in an unnamed namespace, since they need nothing from the window class and the class declaration can stay as it is. The caller that passes the HDROP from the window message needs no change either. The comment above OnDropFiles says that the first file is opened, which will no longer be true, so it has to be reworded. The comment at the top says that events are simply handed to the core, and it should mention that this one choice is made here.

A test can build a drop in memory, set the core's open.Filter and check which path is opened. It should cover a matching file behind one that does not match, an extension in capitals, two matching files where the first must win, and a filter with a "*.*" entry that must not hide the real match. A drop where nothing matches and a drop of one file should both still open the first path. A pattern part with two extensions separated by ";" is worth a case of its own, because the splitting is the part most easily broken later.

@@ -1,11 +1,15 @@
 // The user's events in the main window, each handed to its handler in the core. Every
 // handler runs through the core's RunHandler: an exception ends it and is reported, and
 // the window goes on. Changes made from code (a selection, a chooser line) send no
-// notification, so they run nothing.
+// notification, so they run nothing. One choice is made here: which of several files
+// dropped together the core is given to open.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/native_path.h"
 #include "viewer_core/viewer_core.h"
@@ -14,6 +18,61 @@
 #include "win32/menu.h"
 
 namespace quorbel::win32 {
+
+namespace {
+
+// The paths a drop holds, in its order. The drop stays the caller's to free.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The endings (".ext") a dialog filter names: "Description|*.ext" pairs, the patterns of
+// one pair separated by ";". "*.*" and "*" fit every file, so they give no ending.
+std::vector<std::wstring> FilterEndings(const std::string& filter) {
+  const std::wstring text = Utf8ToWide(filter);
+  std::vector<std::wstring> endings;
+  bool inPatterns = false;  // whether the part at start is a pattern or a description
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of(inPatterns ? L"|;" : L"|", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(start, end - start);
+    if (inPatterns && part.size() > 2 && part.starts_with(L"*.") &&
+        part.find_first_of(L"*?", 1) == std::wstring::npos)
+      endings.push_back(part.substr(1));
+    if (end < text.size() && text[end] == L'|') inPatterns = !inPatterns;
+    start = end + 1;
+  }
+  return endings;
+}
+
+// Whether path ends in ending, in capitals or not.
+bool HasEnding(const std::wstring& path, const std::wstring& ending) {
+  if (path.size() < ending.size()) return false;
+  const int length = static_cast<int>(ending.size());
+  const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+  return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first of paths (at least one) of a type the filter names; the first of all when
+// none is.
+const std::wstring& PathToOpen(const std::vector<std::wstring>& paths, const std::string& filter) {
+  const std::vector<std::wstring> endings = FilterEndings(filter);
+  for (const std::wstring& path : paths)
+    for (const std::wstring& ending : endings)
+      if (HasEnding(path, ending)) return path;
+  return paths.front();
+}
+
+}  // namespace
 
 void TMainWindow::Run(void (TViewerCore::*handler)()) {
   if (FCore) FCore->RunHandler([this, handler] { (FCore->*handler)(); });
@@ -69,17 +128,15 @@
   if ((item.itemState & ODS_FOCUS) || item.itemAction == ODA_FOCUS) DrawFocusRect(item.hDC, &area);
 }
 
-// The first file dropped on the window is opened as the Open command opens a chosen one.
+// A file dropped on the window is opened as the Open command opens a chosen one. Of
+// several, it is the first of a type the Open dialog's filter names, or else the first.
 void TMainWindow::OnDropFiles(HDROP drop) {
   TDrop owned(drop);
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  if (length == 0) return;
-  std::wstring path(length + 1, L'\0');
-  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  if (paths.empty()) return;
   owned.Reset();
   SetForegroundWindow(FWindow);
-  const std::string utf8 = WideToUtf8(path);
-  Run([this, &utf8] { FCore->OpenFile(utf8); });
+  Run([this, &paths] { FCore->OpenFile(WideToUtf8(PathToOpen(paths, FCore->open.Filter))); });
 }
 
 // The close box, Alt+F4 and Exit all come here. The core may ask about unsaved changes
